In the updater's state file, the JSON keys of the pending update and of a rolled-back version are spelled twice, once in the code that reads the record and once in the code that writes it. Only a comment asks for the two to agree. If they drift apart, the next load refuses the file or silently falls back to a default, and the updater forgets an unconfirmed update. State each record's members once, so that reading and writing can't disagree about a key. The file's text, the accepted input and the error messages must stay as they are.

The pending update and the rolled-back version each exist in this code as two separate lists of members. `read_pending` builds an array of `json::Field` with the keys `version`, `from`, `backup`, `starts` and `healthyBefore`, while `pending_json` assigns the same five keys one by one to an `ordered_json` object. `read_failed` and `failed_json` do the same for `version`, `at` and `why`. Nothing ties the two lists together except the comment above `pending_json`, which says that its keys must stay the ones `read_pending` asks for, or the next load refuses the file.

That comment describes only the milder outcome. If a required key such as `backup` is renamed on one side, `json::read_object` reports a missing field and the record is refused. `healthyBefore`, however, is marked `json::Presence::optional`, and `read_object` skips unknown keys unless it is told otherwise. A mismatch there produces no failure at all, because the member simply keeps its default.

A concrete case shows this. Suppose someone changes `pending_json` to write `healthy_before` and forgets the reader. A `Pending` with `healthy_before` set to false is then written with false under the new key. On the next load the reader skips that key, doesn't find `healthyBefore`, and leaves the member at its default, which is true. The updater then believes that the local server answered before the update, although it didn't. With one list for both directions, the same rename reaches the reader and the writer together, and false comes back as false.

So I want one table per record, where a row holds the key, its `Presence`, and both directions for one member. `Entry<Record>` is that row. It has two plain function pointers: `read` stores a JSON value into a record, and `write` turns the member of a record into JSON. `entry_of` makes a row from a pointer to member and a reader function. Both are template arguments, so the two lambdas capture nothing and convert to function pointers, and the tables can be `constexpr`.

The code itself suggests a smaller remedy, namely a named constant for each key that both functions use. That would stop a key from being misspelled, but it would not stop a member from being added to the reader and forgotten in the writer. The table closes that gap as well, because a member either has a row, and is then both read and written, or has none. Another possibility is to let the JSON library convert the whole struct in both directions. I reject it because reading here goes through the project's own strict reader and its `Field` rules, and I don't want to change what input is accepted.

The reading half is `read_record`. It keeps the property that `read_pending` has today: the members go into a local record, and the caller gets it only when `read_object` has accepted the whole object. It builds one `json::Field` per row, in the order of the table, and each field calls the row's `read` on that local. The local outlives the call to `read_object`, so capturing it by reference is safe. The row's function pointer is copied into the closure, so the closure does not depend on the loop variable.

The readers for the individual members stay the same functions: `release::read_version`, `read_path`, `json::read_string` and `json::read_bool`. The exception is `starts`, whose reader is a lambda today because it passes the limit `UINT32_MAX`. A row needs a function that takes only the value, so that limit moves into the small function `read_starts`. The number still comes back as 64 bits and is assigned to the member by `json::assign`, so the accepted range is the same as before.

On the writing side, the members differ in one respect. A version, a string, a number and a bool can always be turned into JSON, but a path is refused when it is not UTF-8 text. I express this with two overloads of `value_json`. The one for `fs::path` is today's `path_json` with its check and its message unchanged, and the other is a template for everything else. For a path argument both match equally well, and the non-template overload wins in that case, so `backup` can't slip past the check. The path overload has to stand above the tables, which is why it moves up next to `read_path`.

`write_record` walks the table, writes each member under the row's key and returns the first error it meets. Because `ordered_json` keeps the order of insertion, the order of the rows is the order in the file. I therefore keep the rows in the order that the present assignments have: `version`, `from`, `backup`, `starts`, `healthyBefore` for the pending update, and `version`, `at`, `why` for a rolled-back version.

Take a pending update from 1.4.1-50 to 1.4.2-57 with the backup `/tmp/b`, two starts and `healthy_before` false. The present lines give an object whose members are `"version": "1.4.2-57"`, `"from": "1.4.1-50"`, `"backup": "/tmp/b"`, `"starts": 2` and `"healthyBefore": false`, in that order. The new lines give the same five members with the same values in the same order. If the backup path holds the single byte 0xFF instead, `path_json` gives an error saying that the path isn't UTF-8 text. `write_record` passes on the same message from the path overload, and no object is returned.

`State::text` needs only small adjustments. The pending value comes from `write_record` and the staging path from `value_json`, and the check after them still reports an error of `pending` before one of `staging`. The local alias `Written` moves to the top of the unnamed namespace, because the rows need it too. In the loop over `failed`, the value can now formally be an error, so the loop checks it and returns it. A `Failed` holds a version and two strings, none of which `value_json` refuses, so that branch can't be taken today. It is there so that a path added to that record later would be reported instead of dereferencing an empty `expected`.

I keep `read_pending` and `read_failed` as functions with their present signatures, each with a single line that hands over its table. They are probably used where a reader with one parameter is expected, for instance to read the elements of a list, and a named function serves there better than a template with explicit arguments. The three top-level members of the state stay written by hand in `text`. They treat null and the list in their own way, and a table for them would need more machinery than three keys justify.

The outside of this code doesn't change. The updater calls `save`, `note` and `fail` when it installs an update or rolls one back, and those calls keep their signatures and meaning. An `update.json` already on a computer is read as before, including one where `healthyBefore` is absent, because that row is still optional. The cost of building a small vector of fields for each record doesn't matter for a file that is read this rarely and remembers only a handful of versions.

A test should pin down the exact text for a state that has a pending update and one rolled-back version, since this fixes the keys and their order against any later change to a table. It should also read that text back and compare the whole state, with `healthy_before` false, because a lost optional key shows up only when the value differs from the default. Further cases worth having are a pending object without `healthyBefore`, one without `backup`, a `starts` of 4294967296, which must still be refused, and a backup path that isn't UTF-8, where `text` must give the present message.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 namespace varnel_desktop::upkeep::install {
 namespace {
@@ -26,6 +28,9 @@
 
 // Far more than the file of twenty failed entries ever holds; a larger one is not ours.
 constexpr std::size_t file_limit = 1024 * 1024;
+
+// A value as the file writes it, or why it can't be written.
+using Written = std::expected<ordered_json, std::string>;
 
 [[nodiscard]] json::Read<fs::path> read_path(const json::Value& value) {
     auto text = json::read_string(value);
@@ -33,6 +38,22 @@
         return std::unexpected(std::move(text.error()));
     }
     return fs::path(std::move(*text));
+}
+
+// A path as the file writes it; an error when it is not UTF-8 text.
+[[nodiscard]] Written value_json(const fs::path& path) {
+    // Refused rather than repaired: with bytes replaced, the path would name another folder when
+    // read back. The lossy form serves the message alone.
+    if (!varnel::text::is_valid_utf8(path.native())) {
+        return std::unexpected(
+            fmt::format("the path {} isn't UTF-8 text", varnel::text::from_bytes_lossy(path.native())));
+    }
+    return ordered_json(path.native());
+}
+
+// Any other value, which is never refused. A path always takes the overload above.
+template <class T> [[nodiscard]] Written value_json(const T& value) {
+    return ordered_json(value);
 }
 
 // A path of the state, or none, where null stands for none.
@@ -44,37 +65,69 @@
     return json::assign(to, read_path(value));
 }
 
+// One member of a record: its key, and how it is read and written under that key. Both directions
+// follow the record's one table of entries, so they can't disagree about a key.
+template <class Record> struct Entry {
+    std::string_view key;
+    json::Presence presence;
+    json::Done (*read)(Record& to, const json::Value& value);
+    Written (*write)(const Record& from);
+};
+
+// The entry of `member`, which `reader` takes from the file and value_json writes.
+template <class Record, auto member, auto reader>
+constexpr Entry<Record> entry_of(std::string_view key, json::Presence presence) {
+    return {
+        .key = key,
+        .presence = presence,
+        .read = [](Record& to, const json::Value& v) { return json::assign(to.*member, reader(v)); },
+        .write = [](const Record& from) { return value_json(from.*member); },
+    };
+}
+
 // The fields are read into a local that is handed out only when the whole object was accepted, so
-// a caller never gets a half-filled Pending. `healthyBefore` may be absent.
-[[nodiscard]] json::Read<Pending> read_pending(const json::Value& value) {
-    Pending pending;
-    const json::Field fields[] = {
-        {"version", json::Presence::required, json::into(pending.version, release::read_version)},
-        {"from", json::Presence::required, json::into(pending.from, release::read_version)},
-        {"backup", json::Presence::required, json::into(pending.backup, read_path)},
-        {"starts", json::Presence::required,
-         [&](const json::Value& v) {
-             return json::assign(pending.starts, json::read_whole_number(v, UINT32_MAX));
-         }},
-        {"healthyBefore", json::Presence::optional, json::into(pending.healthy_before, json::read_bool)},
-    };
+// a caller never gets a half-filled record.
+template <class Record>
+[[nodiscard]] json::Read<Record> read_record(const json::Value& value,
+                                             std::span<const Entry<Record>> entries) {
+    Record record;
+    std::vector<json::Field> fields;
+    for (const auto& entry : entries) {
+        fields.push_back({entry.key, entry.presence,
+                          [&record, read = entry.read](const json::Value& v) { return read(record, v); }});
+    }
     if (auto read = json::read_object(value, fields); !read) {
         return std::unexpected(std::move(read.error()));
     }
-    return pending;
-}
+    return record;
+}
+
+[[nodiscard]] json::Read<std::uint64_t> read_starts(const json::Value& value) {
+    return json::read_whole_number(value, UINT32_MAX);
+}
+
+// In the order the file has them. `healthyBefore` may be absent.
+constexpr Entry<Pending> pending_entries[] = {
+    entry_of<Pending, &Pending::version, release::read_version>("version", json::Presence::required),
+    entry_of<Pending, &Pending::from, release::read_version>("from", json::Presence::required),
+    entry_of<Pending, &Pending::backup, read_path>("backup", json::Presence::required),
+    entry_of<Pending, &Pending::starts, read_starts>("starts", json::Presence::required),
+    entry_of<Pending, &Pending::healthy_before, json::read_bool>("healthyBefore", json::Presence::optional),
+};
+
+[[nodiscard]] json::Read<Pending> read_pending(const json::Value& value) {
+    return read_record<Pending>(value, pending_entries);
+}
+
+// In the order the file has them.
+constexpr Entry<Failed> failed_entries[] = {
+    entry_of<Failed, &Failed::version, release::read_version>("version", json::Presence::required),
+    entry_of<Failed, &Failed::at, json::read_string>("at", json::Presence::required),
+    entry_of<Failed, &Failed::why, json::read_string>("why", json::Presence::required),
+};
 
 [[nodiscard]] json::Read<Failed> read_failed(const json::Value& value) {
-    Failed failed;
-    const json::Field fields[] = {
-        {"version", json::Presence::required, json::into(failed.version, release::read_version)},
-        {"at", json::Presence::required, json::into(failed.at, json::read_string)},
-        {"why", json::Presence::required, json::into(failed.why, json::read_string)},
-    };
-    if (auto read = json::read_object(value, fields); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return failed;
+    return read_record<Failed>(value, failed_entries);
 }
 
 // No field is required, so `{}` is a valid, empty state. A null `pending` means the same as a
@@ -101,37 +154,18 @@
     return state;
 }
 
-// A path as the file writes it; an error when it is not UTF-8 text.
-[[nodiscard]] std::expected<ordered_json, std::string> path_json(const fs::path& path) {
-    // Refused rather than repaired: with bytes replaced, the path would name another folder when
-    // read back. The lossy form serves the message alone.
-    if (!varnel::text::is_valid_utf8(path.native())) {
-        return std::unexpected(
-            fmt::format("the path {} isn't UTF-8 text", varnel::text::from_bytes_lossy(path.native())));
-    }
-    return ordered_json(path.native());
-}
-
-// The keys must stay the ones read_pending asks for, or the next load refuses the file.
-[[nodiscard]] std::expected<ordered_json, std::string> pending_json(const Pending& pending) {
-    auto backup = path_json(pending.backup);
-    if (!backup) {
-        return std::unexpected(std::move(backup.error()));
-    }
+// Writes every member of the table, optional ones too, in the table's order. The first member that
+// can't be written ends it with its error.
+template <class Record>
+[[nodiscard]] Written write_record(const Record& record, std::span<const Entry<Record>> entries) {
     ordered_json out = ordered_json::object();
-    out["version"] = pending.version;
-    out["from"] = pending.from;
-    out["backup"] = std::move(*backup);
-    out["starts"] = pending.starts;
-    out["healthyBefore"] = pending.healthy_before;
-    return out;
-}
-
-ordered_json failed_json(const Failed& failed) {
-    ordered_json out = ordered_json::object();
-    out["version"] = failed.version;
-    out["at"] = failed.at;
-    out["why"] = failed.why;
+    for (const auto& entry : entries) {
+        auto value = entry.write(record);
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        out[std::string(entry.key)] = std::move(*value);
+    }
     return out;
 }
 
@@ -158,11 +192,10 @@
 }
 
 std::expected<std::string, std::string> State::text() const {
-    using Written = std::expected<ordered_json, std::string>;
     // An absent value is written as null, so the three keys are there in any case. An empty State
     // gives null, an empty array and null, which read_state takes back as empty.
-    const auto pending_value = pending ? pending_json(*pending) : Written(nullptr);
-    const auto staging_value = staging ? path_json(*staging) : Written(nullptr);
+    const auto pending_value = pending ? write_record<Pending>(*pending, pending_entries) : Written(nullptr);
+    const auto staging_value = staging ? value_json(*staging) : Written(nullptr);
     if (!pending_value || !staging_value) {
         return std::unexpected(!pending_value ? pending_value.error() : staging_value.error());
     }
@@ -170,7 +203,11 @@
     out["pending"] = *pending_value;
     out["failed"] = ordered_json::array();
     for (const auto& entry : failed) {
-        out["failed"].push_back(failed_json(entry));
+        auto value = write_record<Failed>(entry, failed_entries);
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        out["failed"].push_back(std::move(*value));
     }
     out["staging"] = *staging_value;
     // Texts from the file were UTF-8 when read; one made here that is not is replaced rather than thrown.
